The `history` tests check what the command prints, but nothing checks that it leaves the ledger as it found it, even though it is a query. They also miss several ledger states: conditions recorded at the same moment, one condition's damaged history beside an intact one, a code typed with the letters people confuse with digits, and a code looked up while another program's row is uncommitted. Cover these, along with an existing ledger that holds no conditions and the placement and missing value of `--ledger`. Keep every present check. The program itself stays as it is.

The fixture's `history()` runs the command and hands back its output, error text and status. Every assertion built on it concerns what was printed, the status or how long the run took. For a command whose whole job is to answer a question, that leaves half of the contract untested: a run that also started a lineage, or rewrote a row it could not decode, would print the right text and pass.

The damaged rows are where this matters most. One test sets `origin = 'solved'` on a starting curve and expects the condition to be listed with no curve yet. Another sets `samples_json = '[1]'` on version 1 and expects status 0 with an empty history. A well-meant repair during the read would be plausible there, and it would destroy evidence the photographer may still need, so those runs should also prove that they only read.

The support header already has the right instrument. `everyRow` dumps the schema and every row of every table with storage class and exact bytes, so two equal dumps mean that no row, value or table differs. I compare dumps and not file bytes, because the ledger uses a WAL journal: opening and closing a connection may move pages between files without changing any row.

I put the comparison in a second fixture method, `historyOnlyReading`, and do not build it into `history()`. Two situations rule out doing it always. On a first run there is no file to dump, and `everyRow` opens read-only, so it would report a failure. When another connection holds the ledger exclusively, the dump cannot be read either. The method also expects the first dump to be non-empty, because comparing two failed dumps would otherwise look like success.

The existing runs on a readable ledger then switch to the new method where they stand: the full list, the damaged latest state, the whole lineage, the damaged ancestor, the hand-made rows, the refused codes and the settings that are not JSON. Their expected texts stay the same. The refusals benefit as well, since a failed lookup should leave no more trace than a successful one.

One test needs restructuring first. The list test finishes its two-condition case, deletes the ledger file with `std::filesystem::remove`, and builds a second ledger at the same path. A read-only SQLite connection can leave the `-wal` and `-shm` files behind, so deleting only the main file after a dump would start the second ledger beside stale companions. I give the damaged case a test of its own, where the fixture supplies a fresh home. The checks carry over unchanged, and `saltCode` is computed again there. The two-condition list also gains checks on its error text and status.

The order of the list is only half covered. The fixture's clock moves one second per reading, so conditions recorded through one ledger object always have different times and the tie rule never applies. `curve_ledger.h` promises oldest first and equal times by code. I insert three rows in one statement: `CCCCCCCC` at time 5, `BBBBBBBB` at time 5 and `DDDDDDDD` at time 4. The correct list is `DDDDDDDD`, `BBBBBBBB`, `CCCCCCCC`. Insertion order would put `CCCCCCCC` first and sorting by code alone would put `BBBBBBBB` first, so neither mistake can pass. Each row has an identity of its own, in case the table requires identities to be unique.

The next gap is the separation of lineages. I record Salt and Gum in one ledger, start both lineages, and then import two curves for Salt. The list must say `curve v3` for Salt and `curve v1` for Gum. Gum's view must hold one version and a footer naming v1, while Salt's view must hold versions 1, 2 and 3. If the lookup took the newest state of the whole table, Gum would be listed with `curve v3`, and the new expectation would catch it.

The same ledger lets me test how far damage spreads. Only Salt has a version 2, so damaging the rows where `version = 2` touches Salt alone, and I need no column name beyond those the file already uses. Afterwards the list must be identical, because it depends on the latest states, and Gum's view must be identical too. Salt's view loses its versions but keeps a footer for v3. The present check damages version 1, the oldest ancestor; this one covers an ancestor in the middle of the chain.

Codes are typed from a printed footer, and `ConditionCode::normalize` maps I and L to 1 and O to 0. The hand-made row `ABCDEFGH` contains none of those characters, so that mapping goes untested here. A row stored as `A0C1EFGH` fixes this: `aoc1-efgh`, `AOCIEFGH` and `a0cl-efgh` must all print the same condition, headed with the stored code. I vary only letters, case and hyphens. I leave spaces out, because I would first have to check how the command measures the length of such a code.

The `--ledger` option has two cases worth pinning. The fixture always puts it last, so I add a run with the option ahead of the code and expect the same output as with the option behind it. When the option is the last argument and has no value, `CommandContext::option` ends the program with status 1 and `error: --ledger needs a value`. Falling back to the default ledger would be the harmful alternative, since the user would then read a different record from the one they meant.

For a concurrent writer, the present test reads only the list and relies on the singular count. The pending row has the code `ZZZZZZZZ`, so asking for it directly is a sharper question. The answer must be that no such condition is on record, with status 1. The committed Salt condition must still be shown in full, and because it has no lineage its view ends with `no curve history yet.` These runs keep plain `history()`, because the rows are in the hands of another connection at that moment.

An existing ledger without conditions completes the set. The present first-run test starts with no file at all, whereas a ledger created earlier and never used is just as common. It should give the same hint about how to start, and here the dumps can be compared, because the file exists before the run.

All of these expectations rest on the declared behaviour of the ledger and the command context, or on output formats that the present checks already fix. The column widths follow the same rule as before: a name fills 32 characters, so `Oldest` takes 26 more spaces and `Salt` takes 28. No wait on a lock is involved in the new cases, so they should add little to the running time.

@@ -59,6 +59,17 @@
         arguments.push_back(ledgerPath().string());
         return runInProcess(arguments, home.home());
     }
+    // The same run on a ledger that already exists, with a check that the command only read it. Every row of
+    // every table is compared, so a lineage started or a damaged state repaired on the way would show. Not for
+    // a ledger that another connection keeps locked, because its rows cannot be read then.
+    Outcome historyOnlyReading(const std::vector<std::string>& arguments = {}) {
+        const std::string before = ledger_commands::everyRow(ledgerPath());
+        // Two failed dumps would be equal, so an empty one must not count.
+        EXPECT_NE(before, "") << "no ledger to compare at " << ledgerPath();
+        Outcome outcome = history(arguments);
+        EXPECT_EQ(ledger_commands::everyRow(ledgerPath()), before) << "history changed the ledger";
+        return outcome;
+    }
     CurveLedger ledger() {
         // Each reading is one second later than the last, which gives records a definite order
         // within one ledger object. The counter is held by a shared pointer because the lambda
@@ -97,15 +108,21 @@
     const std::string gumCode = condition("", "gum").code();
     // Names are padded or cut to 32 characters and followed by one space, which keeps the curve
     // column aligned. The long name therefore ends at "thirty-t".
-    EXPECT_EQ(history().out, lines({
+    const Outcome wholeList = historyOnlyReading();
+    EXPECT_EQ(wholeList.out, lines({
                                  "2 conditions on record:",
                                  "",
                                  "  " + saltCode + "  Salt on Bergger                  curve v2",
                                  "  " + gumCode + "  A name much longer than thirty-t no curve yet",
                              }));
 
+    EXPECT_EQ(wholeList.err, "");
+    EXPECT_EQ(wholeList.status, 0);
+}
+
+TEST_F(HistoryCommand, ListsADamagedLatestStateAsNoCurve) {
     // One condition: the count is singular. A damaged latest state reads as no curve, without an error.
-    std::filesystem::remove(ledgerPath());
+    const std::string saltCode = condition("", "salt").code();
     {
         CurveLedger opened = ledger();
         const auto salt = opened.record(condition("Salt", "salt"));
@@ -114,7 +131,7 @@
     // Marks the starting curve as solved although no measurement stands behind it. The condition
     // itself is intact, so it is still listed and the status stays 0.
     sql(ledgerPath(), "UPDATE lightroom_curve_states SET origin = 'solved'");
-    const Outcome damaged = history();
+    const Outcome damaged = historyOnlyReading();
     EXPECT_EQ(damaged.out, lines({"1 condition on record:", "",
                                   "  " + saltCode + "  Salt" + std::string(28, ' ') + " no curve yet"}));
     EXPECT_EQ(damaged.status, 0);
@@ -166,14 +183,14 @@
     std::string lower;
     // The cast keeps std::tolower defined, because passing it a negative char is not.
     for (char c : typed) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const Outcome outcome = history({lower});
+    const Outcome outcome = historyOnlyReading({lower});
     EXPECT_EQ(outcome.out, lines(expected));
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0);
 
     // A damaged ancestor empties the history but not the rest.
     sql(ledgerPath(), "UPDATE lightroom_curve_states SET samples_json = '[1]' WHERE version = 1");
-    const Outcome damaged = history({code});
+    const Outcome damaged = historyOnlyReading({code});
     EXPECT_EQ(damaged.status, 0);
     // The three line breaks are the end of the heading, the blank line after it and the blank line
     // before the footer, with no versions in between. One unreadable ancestor removes the whole
@@ -191,7 +208,7 @@
     sql(ledgerPath(), R"(INSERT INTO lightroom_conditions VALUES ('ABCDEFGH', 'i', 'Hand made', 5,
         '[{"key":"k","label":"A label of 25 characters","value":"v","source":"machineRead"},
           {"key":"e","label":"Ünïcödé","value":"w","source":"userDeclared"}]'))");
-    const Outcome outcome = history({"ab-cd-efgh"});
+    const Outcome outcome = historyOnlyReading({"ab-cd-efgh"});
     // Labels fill 20 characters plus one space, so the 25-character label is cut after "charac".
     EXPECT_EQ(outcome.out, lines({
                                "condition ABCDEFGH — Hand made",
@@ -202,6 +219,143 @@
                                "no curve history yet.",
                            }));
     EXPECT_EQ(outcome.status, 0);
+}
+
+TEST_F(HistoryCommand, AnExistingLedgerWithoutConditionsSaysHowToStart) {
+    // The file is there with its tables, but no condition was ever recorded in it.
+    { CurveLedger created = ledger(); }
+    const Outcome outcome = historyOnlyReading();
+    EXPECT_EQ(outcome.out, "nothing on record yet. Start with: pellor-lr condition --name \"…\"\n");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+}
+
+TEST_F(HistoryCommand, ListsConditionsOfTheSameMomentByCode) {
+    { CurveLedger created = ledger(); }
+    // Two rows share the time 5 and are inserted against the order of their codes. The third is older but
+    // has the last code, so neither insertion order nor the code alone gives the expected list.
+    sql(ledgerPath(), R"(INSERT INTO lightroom_conditions VALUES
+        ('CCCCCCCC', 'i1', 'Second of a pair', 5, '[{"key":"k","label":"L","value":"v","source":"machineRead"}]'),
+        ('BBBBBBBB', 'i2', 'First of a pair', 5, '[{"key":"k","label":"L","value":"w","source":"machineRead"}]'),
+        ('DDDDDDDD', 'i3', 'Oldest', 4, '[{"key":"k","label":"L","value":"x","source":"machineRead"}]'))");
+    const Outcome outcome = historyOnlyReading();
+    EXPECT_EQ(outcome.out, lines({
+                               "3 conditions on record:",
+                               "",
+                               "  DDDDDDDD  Oldest" + std::string(26, ' ') + " no curve yet",
+                               "  BBBBBBBB  First of a pair" + std::string(17, ' ') + " no curve yet",
+                               "  CCCCCCCC  Second of a pair" + std::string(16, ' ') + " no curve yet",
+                           }));
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+}
+
+TEST_F(HistoryCommand, KeepsTheLineagesOfTwoConditionsApart) {
+    std::string saltCode;
+    std::string gumCode;
+    {
+        // Salt gets the newest states of the whole ledger, so a lookup that ignored the condition would
+        // show them for Gum as well.
+        CurveLedger opened = ledger();
+        saltCode = opened.record(condition("Salt", "salt")).code;
+        gumCode = opened.record(condition("Gum", "gum")).code;
+        opened.startLineage(saltCode, ProcessOrientation::positive);
+        opened.startLineage(gumCode, ProcessOrientation::negative);
+        opened.importCurve(bent(1.2), PointCurve::identity(), saltCode, {}, std::string("only for salt"),
+                           ProcessOrientation::positive);
+        opened.importCurve(bent(1.3), PointCurve({{0, 0}, {128, 100}, {255, 255}}, AdobeCameraRaw::curveGrid),
+                           saltCode, {}, {}, ProcessOrientation::positive);
+    }
+    const std::string expectedList = lines({
+        "2 conditions on record:",
+        "",
+        "  " + saltCode + "  Salt" + std::string(28, ' ') + " curve v3",
+        "  " + gumCode + "  Gum" + std::string(29, ' ') + " curve v1",
+    });
+    const std::string expectedGum = lines({
+        "condition " + gumCode + " — Gum",
+        "",
+        "    Process version      11.0",
+        "  * Process              gum",
+        "",
+        "curve history, oldest first:",
+        "",
+        "  v1  2 control points  started from no correction",
+        "",
+        "  chart footer for the next print:",
+        "    condition " + gumCode + "  -  curve v1  -  2026-08-12  -  Gum",
+    });
+    EXPECT_EQ(historyOnlyReading().out, expectedList);
+    EXPECT_EQ(historyOnlyReading({gumCode}).out, expectedGum);
+    EXPECT_EQ(historyOnlyReading({saltCode}).out,
+              lines({
+                  "condition " + saltCode + " — Salt",
+                  "",
+                  "    Process version      11.0",
+                  "  * Process              salt",
+                  "",
+                  "curve history, oldest first:",
+                  "",
+                  "  v1  2 control points  started from no correction",
+                  "  v2  2 control points  brought in from outside the loop — never measured under this condition",
+                  "        only for salt",
+                  "  v3  3 control points  brought in from outside the loop — never measured under this condition",
+                  "",
+                  "  chart footer for the next print:",
+                  "    condition " + saltCode + "  -  curve v3  -  2026-08-12  -  Salt",
+              }));
+
+    // Only Salt has a version 2. Damaging it costs Salt its list of versions, but neither its latest version
+    // nor anything of Gum's.
+    sql(ledgerPath(), "UPDATE lightroom_curve_states SET samples_json = '[1]' WHERE version = 2");
+    EXPECT_EQ(historyOnlyReading().out, expectedList);
+    EXPECT_EQ(historyOnlyReading({gumCode}).out, expectedGum);
+    const Outcome damaged = historyOnlyReading({saltCode});
+    EXPECT_NE(damaged.out.find("curve history, oldest first:\n\n\n  chart footer for the next print:\n    condition " +
+                               saltCode + "  -  curve v3  -  "),
+              std::string::npos)
+        << damaged.out;
+    EXPECT_EQ(damaged.status, 0);
+}
+
+TEST_F(HistoryCommand, AcceptsTheLettersPeopleConfuseWithDigits) {
+    { CurveLedger created = ledger(); }
+    // The stored code holds a zero and a one, which a reader of the footer may take for O and for I or L.
+    sql(ledgerPath(), R"(INSERT INTO lightroom_conditions VALUES ('A0C1EFGH', 'i', 'Hand made', 5,
+        '[{"key":"k","label":"Paper","value":"v","source":"machineRead"}]'))");
+    const std::string expected = lines({
+        "condition A0C1EFGH — Hand made",
+        "",
+        "    Paper" + std::string(15, ' ') + " v",
+        "",
+        "no curve history yet.",
+    });
+    for (const std::string typed : {"A0C1EFGH", "aoc1-efgh", "AOCIEFGH", "a0cl-efgh"}) {
+        const Outcome outcome = historyOnlyReading({typed});
+        EXPECT_EQ(outcome.out, expected) << typed;
+        EXPECT_EQ(outcome.err, "") << typed;
+        EXPECT_EQ(outcome.status, 0) << typed;
+    }
+}
+
+TEST_F(HistoryCommand, TakesTheLedgerOptionBeforeTheCodeAndNeedsItsValue) {
+    std::string code;
+    {
+        CurveLedger opened = ledger();
+        code = opened.record(condition("Salt", "salt")).code;
+    }
+    const Outcome behind = historyOnlyReading({code});
+    EXPECT_TRUE(behind.out.starts_with("condition " + code + " — Salt\n")) << behind.out;
+    const Outcome ahead = runInProcess({"history", "--ledger", ledgerPath().string(), code}, home.home());
+    EXPECT_EQ(ahead.out, behind.out);
+    EXPECT_EQ(ahead.err, "");
+    EXPECT_EQ(ahead.status, 0);
+
+    // Without its value the option is an error, and the default ledger is not read in its place.
+    const Outcome missing = runInProcess({"history", code, "--ledger"}, home.home());
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, "error: --ledger needs a value\n");
+    EXPECT_EQ(missing.status, 1);
 }
 
 TEST_F(HistoryCommand, RefusesCodesItCannotFind) {
@@ -222,7 +376,7 @@
     };
     for (const auto& c : cases) {
         // The second argument causes no message of its own: the error is about the first alone.
-        const Outcome outcome = history({c.argument, "ignored"});
+        const Outcome outcome = historyOnlyReading({c.argument, "ignored"});
         EXPECT_EQ(outcome.out, "") << c.argument;
         EXPECT_EQ(outcome.err, c.err);
         EXPECT_EQ(outcome.status, 1);
@@ -236,7 +390,7 @@
     // which only leaves the curve out.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{}, std::vector<std::string>{"ABCDEFGH"}}) {
-        const Outcome outcome = history(arguments);
+        const Outcome outcome = historyOnlyReading(arguments);
         EXPECT_EQ(outcome.out, "");
         EXPECT_TRUE(outcome.err.starts_with("error: could not read the ledger: ")) << outcome.err;
         EXPECT_EQ(outcome.status, 1);
@@ -296,6 +450,26 @@
     // The singular count is the proof: with the pending row included it would be 2 conditions.
     EXPECT_TRUE(outcome.out.starts_with("1 condition on record:")) << outcome.out;
     EXPECT_EQ(outcome.status, 0);
+
+    // The committed condition can be shown on its own as well.
+    const std::string saltCode = condition("", "salt").code();
+    const Outcome committed = history({saltCode});
+    EXPECT_EQ(committed.out, lines({
+                                 "condition " + saltCode + " — Salt",
+                                 "",
+                                 "    Process version      11.0",
+                                 "  * Process              salt",
+                                 "",
+                                 "no curve history yet.",
+                             }));
+    EXPECT_EQ(committed.err, "");
+    EXPECT_EQ(committed.status, 0);
+
+    // The writer's pending row is not on record until it is committed, even when asked for by its code.
+    const Outcome pending = history({"ZZZZZZZZ"});
+    EXPECT_EQ(pending.out, "");
+    EXPECT_EQ(pending.err, "error: no condition with code ZZZZZZZZ is on record on this machine\n");
+    EXPECT_EQ(pending.status, 1);
 }
 
 // A writer that keeps the ledger locked: the listing and a condition's history wait out the busy time-out,
